Stretched parentheses and curly braces come out garbled when the bracket is shorter than its curved glyph pieces put together. The pieces then overlap, and the vertical stems are drawn backwards through them. This can matter with small fonts, where content too tall for a font glyph may still be only a few dozen pixels high. Such a short parenthesis or brace should still be recognisable, with clean ends, a brace's middle point, the element's colour and its usual horizontal position. Brackets tall enough for their pieces should look exactly as they do now.

DrawAssembled builds a stretched parenthesis or brace from pieces of fixed size. An arc is kArcHeight, 10 pixels, high, and a brace's middle point is kMiddleHeight, 20 pixels, high. The function copies the pieces through CopyAssembled and then joins them with StrokeLine. Nothing in it asks whether the height h has room for the pieces. A parenthesis needs 20 pixels for its two arcs, and a brace needs 40 for two arcs and the middle point.

Below those heights the arithmetic goes wrong without any sign of it. For a parenthesis with h equal to 14, the stem runs from y_ + 10 to y_ + 4, so it is stroked upwards through two arcs that already overlap by 6 pixels. For a brace with h equal to 30, d is (30 - 40) / 2, which is -5. The upper stem then runs from y_ + 10 to y_ + 6 and the lower one from y_ + 24 to y_ + 20. Only 10 rows remain between the arcs, while the middle piece needs 20, so it must run into them.

These heights are probably reachable in ordinary use. MEBrackets leaves glyph mode when the content is taller than a probe formula, and that limit depends on the font, not on the size of the pieces. With a small font, a fraction of about 30 pixels in braces probably exceeds the probe and still falls well short of 40. The brace is the likelier victim because its threshold is twice that of the parenthesis.

Clamping the stems alone would not be enough. It would stop the backwards lines, but the pieces would still overlap. Cropping the pieces does not work either, because a GlyphPiece takes its part of the glyph from the top-left corner. A shortened lower arc would therefore lose its tip, which is the part that makes it look like a bracket. Falling back to the font glyph is also wrong, since the content has already been judged too tall for it.

What remains is to draw the short delimiter entirely with strokes, as square and angle brackets already are. StrokePolyline is available, and DrawDelimiter already selects a pen in color_ before it calls DrawAssembled, so the colour needs no extra work. A parenthesis becomes a four-point line from tip to stem to tip. A brace becomes a seven-point line that also goes out to the middle point and back.

I derive the threshold from the assembly itself instead of writing 20 and 40 a second time. PiecesHeight adds up PieceHeight over the pieces whose glyph is not 0, which gives 20 for both parentheses and 40 for both braces. The comparison is strict, so a parenthesis of exactly 20 and a brace of exactly 40 keep their pieces. At those heights the arcs and the middle point just fit one above the other, and d is 0 for the brace.

The horizontal geometry belongs in the Assembly tables, next to stemOffset and with the same convention of counting from the element's left or right edge. The left parenthesis copies its 10-pixel bitmap at offset 3, so its last column is 12, and I put the tip there. The left brace has its arcs at 8 and its stem at 9, so the tip goes to 17 and the middle point to 1. The right-hand delimiters mirror the distances between stem, tip and point, which gives -12 for the parenthesis and -19 and -3 for the brace. The strokes therefore stay within the columns that the pieces cover, and the measured width needs no change. The parentheses have no middle point, so their pointOffset is 0 and is not read.

Vertically, the line starts at top + 1 and aims at top + height - 1, the same rows that the square and angle brackets use. The bends lie a quarter of the height from each end for a parenthesis. For a brace they lie a sixth of the height from each end and from the middle. For the left parenthesis of height 14 the bend is 3, so the line goes from (12, 1) to (4, 4), (4, 10) and (12, 13), relative to the element's corner. For the left brace of height 30 the bend is 5, and the line visits (17, 1), (9, 6), (9, 10), (1, 15), (9, 20), (9, 24) and (17, 29).

The divisors are safe at small sizes. With integer division, the rows of the points never run backwards from a height of 2 upwards. At a height of 1 the line degenerates to flat strokes on two adjacent rows, which is harmless and not worth a special case. The comment about the stems should also say that a brace reaching that code has at least 40 pixels, because the formula for d relies on it.

Tests should pin both sides of each threshold: 19 and 20 for a parenthesis, 39 and 40 for a brace. Below the threshold, a recording device context should see one connected line whose rows only increase, on both the left and the right side, and no copied bitmap. At the threshold and above, the output should match today's pixel for pixel. It still has to be checked whether any existing reference image contains a short stretched brace, since its pixels would change on purpose.

@@ -18,6 +18,11 @@
 constexpr int kArcHeight = 10;
 constexpr int kMiddleHeight = 20;
 constexpr int kPieceWidth = 10;
+
+// A delimiter too short for its pieces is stroked; its bends lie this fraction of the height
+// from its ends (and from a brace's middle point).
+constexpr int kParenthesisBend = 4;
+constexpr int kBraceBend = 6;
 
 // Glyph pieces of the cache: the upper arc, the middle point and the lower arc of each side.
 constexpr int kLeftTop = 3;
@@ -43,26 +48,34 @@
     int copyOffset;
     int stemOffset;
     bool splitStem;  // a brace's stem is broken by its middle point
+    // Where the tips of the ends and a brace's middle point lie when the delimiter is stroked.
+    int tipOffset;
+    int pointOffset;  // 0 and unused for a parenthesis
 };
 
 constexpr Assembly kLeftParenthesis = {
-    10, {{kLeftTop, 0, Level::kTop}, {kLeftBottom, 0, Level::kBottom}, {}}, 3, 4, false};
+    10, {{kLeftTop, 0, Level::kTop}, {kLeftBottom, 0, Level::kBottom}, {}}, 3, 4, false, 12, 0};
 constexpr Assembly kRightParenthesis = {
-    10, {{kRightTop, 0, Level::kTop}, {kRightBottom, 0, Level::kBottom}, {}}, -13, -4, false};
+    10, {{kRightTop, 0, Level::kTop}, {kRightBottom, 0, Level::kBottom}, {}}, -13, -4, false,
+    -12, 0};
 constexpr Assembly kLeftBrace = {20,
                                  {{kLeftTop, 8, Level::kTop},
                                   {kLeftMiddle, 0, Level::kMiddle},
                                   {kLeftBottom, 8, Level::kBottom}},
                                  0,
                                  9,
-                                 true};
+                                 true,
+                                 17,
+                                 1};
 constexpr Assembly kRightBrace = {20,
                                   {{kRightTop, 0, Level::kTop},
                                    {kRightMiddle, 8, Level::kMiddle},
                                    {kRightBottom, 0, Level::kBottom}},
                                   -20,
                                   -11,
-                                  true};
+                                  true,
+                                  -19,
+                                  -3};
 
 int PieceTop(Level level, int height) {
     switch (level) {
@@ -78,6 +91,40 @@
 
 int PieceHeight(Level level) {
     return level == Level::kMiddle ? kMiddleHeight : kArcHeight;
+}
+
+// The least height at which the pieces of the assembly do not overlap.
+int PiecesHeight(const Assembly& assembly) {
+    int height = 0;
+    for (const Piece& piece : assembly.pieces) {
+        if (piece.glyph != 0) height += PieceHeight(piece.level);
+    }
+    return height;
+}
+
+// A delimiter too short for its pieces, as one line with the pen selected into dc. edge is the
+// element's edge that the assembly's offsets count from.
+void StrokeShort(DeviceContext& dc, const Assembly& assembly, int edge, int top, int height) {
+    const int tip = edge + assembly.tipOffset;
+    const int stem = edge + assembly.stemOffset;
+    const int first = top + 1;
+    const int last = top + height - 1;
+    if (!assembly.splitStem) {
+        const int bend = height / kParenthesisBend;
+        StrokePolyline(dc,
+                       {{tip, first}, {stem, first + bend}, {stem, last - bend}, {tip, last}});
+        return;
+    }
+    const int point = edge + assembly.pointOffset;
+    const int middle = top + height / 2;
+    const int bend = height / kBraceBend;
+    StrokePolyline(dc, {{tip, first},
+                        {stem, first + bend},
+                        {stem, middle - bend},
+                        {point, middle},
+                        {stem, middle + bend},
+                        {stem, last - bend},
+                        {tip, last}});
 }
 
 // The curve's pieces assembled and copied onto dc at (left, top). Without a memory context the
@@ -151,7 +198,8 @@
 }
 
 // A parenthesis or brace taller than a glyph: its curved ends (and a brace's middle point)
-// copied from the glyph pieces, then its vertical stems.
+// copied from the glyph pieces, then its vertical stems. One that has no room for the pieces is
+// stroked whole.
 void MEBrackets::DrawAssembled(DeviceContext& dc, Side side) const {
     const bool left = side == Side::kLeft;
     const bool brace = GetShape() == Shape::kCurly;
@@ -159,6 +207,10 @@
         brace ? (left ? kLeftBrace : kRightBrace) : (left ? kLeftParenthesis : kRightParenthesis);
     const int h = GetHeight();
     const int edge = left ? x_ : x_ + width_;
+    if (h < PiecesHeight(assembly)) {
+        StrokeShort(dc, assembly, edge, y_, h);
+        return;
+    }
     CopyAssembled(dc, assembly, edge + assembly.copyOffset, y_, h, color_);
 
     const int stem = edge + assembly.stemOffset;
@@ -166,7 +218,8 @@
         StrokeLine(dc, stem, y_ + kArcHeight, stem, y_ + h - kArcHeight);
         return;
     }
-    // The stems run from the arcs to the middle point, which lies in the middle 40 pixels.
+    // The stems run from the arcs to the middle point, which lies in the middle 40 pixels. A
+    // brace drawn here has at least those, so d is not negative.
     const int d = (h - 2 * kMiddleHeight) / 2;
     StrokeLine(dc, stem, y_ + kArcHeight, stem, y_ + d + 11);
     StrokeLine(dc, stem, y_ + h - d - 11, stem, y_ + h - kArcHeight);
